RawDb, the helper with which the recorder tests read and damage stored rows, spells out the same LMDB access separately for events and for meta values. The two writers differ only in table and key, and so do the two readers. Building an event key also needs a caller-supplied buffer that must outlive the key, and the byte order is written down in two distant places. Please state each of these once, so that a later correction cannot miss a copy. The tests must keep their calls and results, and a failed write should still show which table it concerned.

RawDb gives the tests direct access to two tables, `flight_events` and `flight_meta`. The event side has `put` and `get`, and the meta side has `put_meta` and `get_meta`. When I compare the pairs, `put` and `put_meta` do the same thing: enter `write`, build one `MDB_val` for the key and one for the value, call `mdb_put` with flags 0 and assert that it returns 0. Only the table name and the origin of the key bytes differ.

The readers repeat each other in the same way. Both `get` and `get_meta` declare an empty optional, enter `write`, call `mdb_get`, and copy the bytes out when the call returns 0. The comment explaining why the copy must happen inside the transaction stands only in `get`, although `get_meta` depends on exactly the same rule. Someone who changes `get_meta` alone does not meet that warning.

The second awkward point is `key`. It fills an `unsigned char*` that the caller supplies and returns an `MDB_val` pointing into it. Every user therefore declares `unsigned char b[8]` first, and the comment has to warn that the buffer must outlive the result. That declaration occurs in `put`, `del` and `get`, and the size 8 in each must agree with the 8 inside `key`.

The third point is that the key format is described twice. `key` writes the highest byte first, and the loop in `keys` undoes this by hand, with its own comment and its own constant 8. Encoding and decoding belong together, because one is only correct in relation to the other.

I make `key` return a `std::string` of eight bytes. The string owns its storage, so there is no buffer for the caller to size. Meta names already are strings, so after this both tables have keys of the same type, and that is what allows one writer and one reader to serve them both. The inverse, `seq_of`, goes directly below `key`, and `keys` just calls it.

The shared work goes into two private functions, `put_row` and `get_row`, which take the table name and the key as a string. The four public functions become one-line calls that supply the table and the key. Two small static functions support them: `val` wraps a string as an `MDB_val` without copying, and `text` copies an `MDB_val` into a string. The `const_cast` then stands in one place, with a comment that says why it is harmless.

Another way would be to make the table a parameter of the public `put` and `get`. I decide against it, because each test would then have to name a table and turn a sequence number into key bytes itself. The names `put`, `get`, `put_meta` and `get_meta` say what a test is doing, and that is worth four short functions. I also do not add a shared function for deletion: only `del` calls `mdb_del`, so there is no second copy to fold in.

Take `put(258, "x")` as an example. Under the present code `key` fills `b` with six zero bytes followed by 01 02 and returns an `MDB_val` of size 8 that points at `b`. Under the new code `key(258)` returns a string holding the same eight bytes, and `val` passes its size and data pointer to `mdb_put`. LMDB receives identical bytes under the same table name. In the other direction, `seq_of` shifts and adds these bytes and arrives at 1 * 256 + 2 = 258, as the loop in `keys` does today.

Zero bytes deserve care, since nearly every key here begins with them. A string built or copied through a plain C string would end at the first zero. `key` therefore constructs the string with an explicit length, `val` passes `size()`, and `text` constructs from `mv_data` together with `mv_size`. For the same reason stored values that contain arbitrary bytes, such as a scope text with the byte 0xff, come through unchanged.

Signed characters are the other trap. Where `char` is signed, the byte ff of key 255 reads as -1, and combining that directly with a 64-bit sum would set all the upper bits. `seq_of` converts each character to `unsigned char` first, so key 255 decodes to 255. One detail does shift: the present loop always reads eight bytes, whereas `seq_of` reads as many as the key holds. The event keys are eight bytes long, so the numbers are the same, and a shorter key would no longer be read past its end.

Lifetimes need checking wherever `val` is used, because its result points into the string it is given. In `put_row` and `get_row` the key and value are reference parameters. A temporary such as `key(seq)` in the call lives until the full call expression ends, which is after `write` has returned. In `del` I keep the key in a named local, `row`, because passing the temporary straight to `val` would leave the `MDB_val` dangling before `mdb_del` runs.

The reader must still copy before the transaction ends. `write` calls `f` and then commits, so the assignment from `text(v)` inside the lambda takes place while the map is valid. I move the existing comment along with that code, where it now covers both tables. A missing key still leaves the optional empty, because only a return value of 0 assigns it.

Merging the writers has one side effect on diagnostics. Today a failed `mdb_put` assertion is reported at a line in either `put` or `put_meta`, which tells the reader the table. With a single assertion that hint disappears, so I append the table name to the failure message. This shows up only on failure, and the condition being asserted stays the same.

I see no need for a separate test of the helper, since it serves the recorder tests, and they exercise it. What has to hold is that the recorder and RawDb agree on the key bytes: rows that a recorder writes must be found by `get`, and rows placed with `put` must be found by a recorder. Multi-digit sequence numbers read back through `keys` pin down the decoding, and the validation of stored meta values pins down the other table. Those expectations stay exactly as they are.

@@ -49,11 +49,18 @@
   ~RawDb() { mdb_env_close(env_); }
 
   // Writes the number with its highest byte first, so that LMDB's bytewise key order equals
-  // numeric order: 258 ends in bytes 01 02 and sorts after 255, which ends in 00 ff. The result
-  // points into b, so the buffer must outlive its use.
-  static MDB_val key(std::uint64_t seq, unsigned char* b) {
-    for (int i = 7; i >= 0; --i, seq >>= 8) b[i] = static_cast<unsigned char>(seq);
-    return MDB_val{8, b};
+  // numeric order: 258 ends in bytes 01 02 and sorts after 255, which ends in 00 ff.
+  static std::string key(std::uint64_t seq) {
+    std::string b(8, '\0');
+    for (std::size_t i = b.size(); i-- > 0; seq >>= 8) b[i] = static_cast<char>(seq);
+    return b;
+  }
+  // Reverses key(): each step shifts the sum by one byte and adds the next, so 01 02 gives 1 * 256
+  // + 2 = 258. The cast keeps a byte such as ff from being read as a negative number.
+  static std::uint64_t seq_of(const std::string& key_bytes) {
+    std::uint64_t seq = 0;
+    for (const char c : key_bytes) seq = (seq << 8) | static_cast<unsigned char>(c);
+    return seq;
   }
   // Runs f inside one write transaction and commits it. The getters use it too, and MDB_CREATE
   // lets them find an empty table where none existed yet. An ASSERT that fails inside f leaves
@@ -67,47 +74,20 @@
     f(txn, dbi);
     ASSERT_EQ(mdb_txn_commit(txn), 0);
   }
-  void put(std::uint64_t seq, const std::string& value) {
-    write("flight_events", [&](MDB_txn* txn, MDB_dbi dbi) {
-      unsigned char b[8];
-      MDB_val k = key(seq, b), v{value.size(), const_cast<char*>(value.data())};
-      ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
-    });
-  }
+  void put(std::uint64_t seq, const std::string& value) { put_row("flight_events", key(seq), value); }
   // The row must exist, since mdb_del reports a missing key as an error and the assertion then
   // fails.
   void del(std::uint64_t seq) {
     write("flight_events", [&](MDB_txn* txn, MDB_dbi dbi) {
-      unsigned char b[8];
-      MDB_val k = key(seq, b);
+      // Named, because k points into it.
+      const std::string row = key(seq);
+      MDB_val k = val(row);
       ASSERT_EQ(mdb_del(txn, dbi, &k, nullptr), 0);
     });
   }
-  void put_meta(const std::string& name, const std::string& value) {
-    write("flight_meta", [&](MDB_txn* txn, MDB_dbi dbi) {
-      MDB_val k{name.size(), const_cast<char*>(name.data())}, v{value.size(), const_cast<char*>(value.data())};
-      ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
-    });
-  }
-  std::optional<std::string> get_meta(const std::string& name) {
-    std::optional<std::string> out;
-    write("flight_meta", [&](MDB_txn* txn, MDB_dbi dbi) {
-      MDB_val k{name.size(), const_cast<char*>(name.data())}, v{};
-      if (mdb_get(txn, dbi, &k, &v) == 0) out.emplace(static_cast<const char*>(v.mv_data), v.mv_size);
-    });
-    return out;
-  }
-  std::optional<std::string> get(std::uint64_t seq) {
-    std::optional<std::string> out;
-    write("flight_events", [&](MDB_txn* txn, MDB_dbi dbi) {
-      unsigned char b[8];
-      MDB_val k = key(seq, b), v{};
-      // The value points into LMDB's map and is valid only during the transaction, so it is copied
-      // here and not after write() returns.
-      if (mdb_get(txn, dbi, &k, &v) == 0) out.emplace(static_cast<const char*>(v.mv_data), v.mv_size);
-    });
-    return out;
-  }
+  void put_meta(const std::string& name, const std::string& value) { put_row("flight_meta", name, value); }
+  std::optional<std::string> get_meta(const std::string& name) { return get_row("flight_meta", name); }
+  std::optional<std::string> get(std::uint64_t seq) { return get_row("flight_events", key(seq)); }
   std::vector<std::uint64_t> keys() {
     std::vector<std::uint64_t> out;
     write("flight_events", [&](MDB_txn* txn, MDB_dbi dbi) {
@@ -115,11 +95,7 @@
       ASSERT_EQ(mdb_cursor_open(txn, dbi, &c), 0);
       MDB_val k, v;
       for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
-        std::uint64_t s = 0;
-        // Reverses key(): each step shifts the sum by one byte and adds the next, so 01 02 gives 1
-        // * 256 + 2 = 258.
-        for (std::size_t i = 0; i < 8; ++i) s = (s << 8) | static_cast<const unsigned char*>(k.mv_data)[i];
-        out.push_back(s);
+        out.push_back(seq_of(text(k)));
       }
       mdb_cursor_close(c);
     });
@@ -127,6 +103,30 @@
   }
 
  private:
+  // Points into s, so s must outlive the result. MDB_val has no const form, but LMDB only reads the
+  // keys and values that are passed to it this way.
+  static MDB_val val(const std::string& s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
+  // Copies the bytes, zero bytes included.
+  static std::string text(const MDB_val& v) { return std::string(static_cast<const char*>(v.mv_data), v.mv_size); }
+
+  void put_row(const char* table, const std::string& row, const std::string& value) {
+    write(table, [&](MDB_txn* txn, MDB_dbi dbi) {
+      MDB_val k = val(row), v = val(value);
+      ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0) << table;
+    });
+  }
+  // Gives nothing when the table has no such row.
+  std::optional<std::string> get_row(const char* table, const std::string& row) {
+    std::optional<std::string> out;
+    write(table, [&](MDB_txn* txn, MDB_dbi dbi) {
+      MDB_val k = val(row), v{};
+      // The value points into LMDB's map and is valid only during the transaction, so it is copied
+      // here and not after write() returns.
+      if (mdb_get(txn, dbi, &k, &v) == 0) out = text(v);
+    });
+    return out;
+  }
+
   MDB_env* env_ = nullptr;
 };
 
